The find box needs three things built from the word list and the Hunspell folder: the sort keys, the dictionary forms and the near spellings. None needs another, yet they are built strictly one after another. The first filter that finds nothing therefore waits for all three times added up, and if memory runs out on one part, the later parts are not even tried. Build the parts side by side where the machine has more than one core, accepting that they may land in any order. A part that fails beside the others deserves one more attempt alone, and its failure must not cost the rest.

The worker started by request() goes through up to three builds in a fixed order: KeySearch, then DictionaryForms, then NearSpellings. Each result goes to handOver(), which stores it under m_handoverLock and queues m_landed on the context's thread. After the last one, the worker sets m_workerDone and queues m_landed once more. So the window learns of each part as it arrives, but a part cannot arrive before everything ahead of it in the order.

That order is not forced by any dependency. KeySearch and NearSpellings both take slWord and only read it, and DictionaryForms takes nothing but the folder. No constructor receives the result of another. The near spellings sit at the end of the queue, although they are exactly what a filter that has just found nothing asks for through request(slWord, true).

The single try block has a second consequence. If building the keys throws std::bad_alloc, control jumps to the catch, m_workerFailed becomes true, and the forms and near spellings are never attempted. Since request() returns early while m_workerFailed is set, no worker builds them until discard() clears the flag. One large part that does not fit takes two others with it that might well have fitted.

Take a first request(slWord, true) on an empty object, so that wantKeys, wantForms and wantNear are all true. Suppose, purely as an illustration, that the three builds take 3, 1 and 6 seconds. Today the keys land after 3 seconds, the forms after 4 and the near spellings after 10. Side by side on enough cores, they land after about 3, 1 and 6 seconds, so the whole set is ready at 6 instead of 10.

Now take the same request with the keys running out of memory. Today sources() then gives three null pointers. With independent parts, the forms and the near spellings are still built, and sources() gives null, null and the near spellings. The forms pointer stays null there because sources() passes the forms on only together with the keys. That condition also covers forms that arrive ahead of the keys, which becomes an ordinary case, so I want a comment saying so.

I keep one m_worker and let it start helper threads, rather than giving each part a long-lived thread of its own. Everything in the class that waits does so by joining m_worker, and the window relies on suspend() before it changes the word list. If the worker joins its helpers before it sets m_workerDone, then a joined worker still means that nobody reads slWord any more. The guard in request() on m_worker.joinable() also keeps its meaning.

The work then splits into two small file-local functions. tryBuild() runs one part and notes in built whether it came through, swallowing std::exception, because nothing may leave a thread's function. buildParts() decides where the parts run. The first part stays on the worker's own thread, and since the keys are put into the list first, they start without depending on another thread being available.

Running builds side by side has a price, which is peak memory. Two large builds at once can exhaust what either would have fitted into alone, so a plain parallel version could fail where the present one succeeds. For that reason buildParts() makes a second pass after the helpers are joined: every part not yet built is tried once more, one at a time. By then the working memory of the other builds is released, and only their finished results remain. Only a part that fails there as well sets m_workerFailed.

The second pass also serves two other cases. std::thread's constructor can throw when the system has no thread to give. I catch that around the loop that starts the helpers, so those already running are still joined and the parts without a thread are left to the second pass. Letting the exception out of buildParts() would destroy joinable threads and end the program, so the catch has to sit there and not only in the worker.

The other case is a machine with one core, or a request for just one part. With one core, helpers would merely take time from the keys, and the full list follows the typing by those keys. When hardware_concurrency() is 1, I start no helpers at all. The first pass is then skipped, and the second one builds the parts in today's order, each tried once. A value of 0 means that the count is unknown, and I treat that as more than one core.

handOver() is now called from several threads at once. The m_handover members are already written under the lock, and each call touches only the parts it brings, so no result overwrites a different one. The queued invokeMethod call outside the lock copies m_landed, which is a read of a member that nothing writes during a build. Queued delivery to the context's thread is what the single worker uses already. The function therefore needs no change beyond a remark on who calls it.

The flag built in each Part is written by one thread and read by the worker only after the join, so it needs no atomic. The parts vector is filled completely before any helper starts, and so the references that the helpers hold into it stay valid. Filling it happens inside the worker's existing try block, which means that running out of memory there still ends in m_workerFailed and not in a terminated program.

The comment in dictionaryFormsOn() justifies loading on the window's thread by a worker busy with the keys. The choice remains right, because waiting means joining the whole worker, but the worker may now be occupied with the near spellings instead, so the wording has to follow. The dictionaries may then be loaded twice, as can already happen today, and collect() keeps the one in use.

A test should request all three parts on a small list, call wait(), and check that sourcesComplete() holds and that keys() finds a known row. Another should call suspend() right after request() and check that busy() is false, since that pins down that suspend() joins the worker. A test of the landings should not assume an order among the parts, only that the last landing finds everything collected. The failure path is harder to provoke without an allocator that fails on demand, so that part probably rests on careful reading.

@@ -4,8 +4,62 @@
 #include <QObject>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace verbalon::ui::detail {
+
+namespace {
+
+// One thing for the worker to build. No part needs another, so they may be built in any order
+// and at the same time.
+struct Part {
+  std::function<void()> build;  // builds the part and hands it over
+  bool built = false;
+};
+
+void tryBuild(Part& part) {
+  try {
+    part.build();
+    part.built = true;
+  } catch (const std::exception&) {
+    // The part stays unbuilt; buildParts decides what becomes of it.
+  }
+}
+
+// Builds the parts side by side, the first on the calling thread and each other on a helper of
+// its own, and returns once no helper runs any more. Side by side they need more memory at once
+// than one by one, so a part that fails is tried once more when the others are done. Returns
+// whether every part was built.
+bool buildParts(std::vector<Part>& parts) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts.size());
+  // On a single core helpers would only hold up the first part.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      for (size_t i = 1; i < parts.size(); ++i) {
+        helpers.emplace_back([&part = parts[i]] { tryBuild(part); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the parts left without one are built below.
+    }
+  }
+  if (!helpers.empty()) {
+    tryBuild(parts.front());
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+  }
+  bool complete = true;
+  for (Part& part : parts) {
+    if (!part.built) {
+      tryBuild(part);
+    }
+    complete = complete && part.built;
+  }
+  return complete;
+}
+
+}  // namespace
 
 FindAids::FindAids(QObject* context, std::function<void()> landed)
     : m_context(context), m_landed(std::move(landed)) {}
@@ -32,15 +86,25 @@
     // Nothing may leave a thread's function. Only memory can run out here; the parts not
     // built stay missing until the list changes, rather than being tried again and again.
     try {
-      // The keys first: the full list waits for them.
+      std::vector<Part> parts;
+      // The keys first: the full list waits for them, and the first part needs no helper.
       if (wantKeys) {
-        handOver({std::make_unique<suggest::KeySearch>(slWord), nullptr, nullptr});
+        parts.push_back({[this, &slWord] {
+          handOver({std::make_unique<suggest::KeySearch>(slWord), nullptr, nullptr});
+        }});
       }
       if (wantForms) {
-        handOver({nullptr, nullptr, std::make_unique<suggest::DictionaryForms>(folder)});
+        parts.push_back({[this, &folder] {
+          handOver({nullptr, nullptr, std::make_unique<suggest::DictionaryForms>(folder)});
+        }});
       }
       if (wantNear) {
-        handOver({nullptr, std::make_unique<suggest::NearSpellings>(slWord), nullptr});
+        parts.push_back({[this, &slWord] {
+          handOver({nullptr, std::make_unique<suggest::NearSpellings>(slWord), nullptr});
+        }});
+      }
+      if (!buildParts(parts)) {
+        m_workerFailed = true;
       }
     } catch (const std::exception&) {
       m_workerFailed = true;
@@ -50,6 +114,7 @@
   });
 }
 
+// Runs on the worker and on its helpers, possibly on several of them at once.
 void FindAids::handOver(Handover built) {
   {
     const std::lock_guard<std::mutex> lock(m_handoverLock);
@@ -91,6 +156,7 @@
 
 suggest::SuggestSources FindAids::sources() {
   collect();
+  // The parts land in any order; forms that come before the keys are held back until then.
   return {m_keys.get(), m_keys ? m_forms.get() : nullptr, m_nearSpellings.get()};
 }
 
@@ -101,7 +167,7 @@
 
 bool FindAids::dictionaryFormsOn() {
   collect();
-  // Loading them here takes a moment, less than waiting for a worker busy with the keys.
+  // Loading them here takes a moment, less than waiting for a worker busy with other parts.
   if (!m_forms) {
     m_forms = std::make_unique<suggest::DictionaryForms>(m_hunspellFolder);
   }
@@ -109,6 +175,7 @@
 }
 
 void FindAids::wait() {
+  // The worker joins its helpers before it ends, so after this nothing reads the list.
   if (m_worker.joinable()) {
     m_worker.join();
   }
